The send tests check a stale control number with a single modification time, 60 seconds after the one its companion was made for. The number is computed to the minute, so that case says little about where acceptance ends. A channel that compared dates too loosely, or counted seconds, could go unnoticed. Please cover the limits. A file modified in the first or last second of its companion's minute should be accepted. One modified just outside that minute on either side, or at the same time on the next day, should be refused with result 7.

The refusal table has one case for a file whose modification time no longer matches its companion. It takes the valid file, moves its modification time to Momento plus 60 seconds and expects 7. The comment above the table says the same and does not explain why 60 seconds is enough to break the match.

The reason lies in how the control number is built. TArquivoControle reads day, month, two-digit year, hour and minute as a ten-digit number N and writes (N x 7 + 3) modulo 10^10. Seconds play no part. Momento is 13 December 2026 at 09:05:30, so N is 1312260905 and the companion holds 9185826338. Adding 60 seconds lands on 09:06:30, in the middle of the next minute, where the number is 9185826345. That shows that a full minute of difference is noticed, but it does not show where the limit lies.

The limits follow from the same formula. At 09:05:00 and 09:05:59 the number is still 9185826338, so both times should be accepted. At 09:06:00 it becomes 9185826345 and at 09:04:59 it is 9185826331, so both should answer 7. As offsets from Momento these four times are -30, 29, 30 and -31 seconds. A channel that allowed some tolerance below a minute would probably still pass the present case, and so would one that compared elapsed seconds, yet either would get one of these limits wrong.

A time of day that matches on the wrong date is a different mistake, so I also want the next day at 09:05:30. There N is 1412260905 and the number 9885826338, which differs from the companion. Without this case, a check that looked only at hour and minute would pass. I leave months and years out, because one date change is enough to show that the date counts at all.

Four refusal cases would then differ only in the time they set. Writing the same lambda body four times would bury the offsets, so I prefer a small local helper, modificado, which takes the time and returns the function that prepares the file. It captures valido and the time by value, so the returned function does not depend on the helper's own scope. The existing 60-second case can use it too, with its name, time and expected result unchanged. The table already accepts any callable that answers a QString, so the structure itself needs nothing new.

The accepted side does not belong in that table, whose loop expects receipt and protocol to keep their earlier text and Enviados to stay empty. It gets its own test. One alternative is to pass a different moment to CriarArquivoEnvio, but that helper also writes the companion from the moment it receives, so for these times file and companion would always agree by construction. The file therefore has to be created at Momento first, and only afterwards have its modification time moved with DefinirModificacao, leaving the companion as it was.

For the two accepted times I use two services with their own record lengths, GER with 500 at second 0 and GES with 67 at second 59. This keeps the sends distinct in name and content, so the test does not also depend on how the channel treats the same file sent twice, which is a separate question. Each send must answer 0 and fill receipt and protocol, and Enviados must hold two entries at the end.

Only the tests change, and I expect the channel to satisfy them as it stands, since it is meant to share the TArquivoControle definition. How it reads the modification time still has to be checked by running the cases. The times involved are whole seconds, so a file system that stores no fractions should not disturb them. The comment above the table and the description at the top should state the minute precision, so that the choice of offsets makes sense to the next reader.

@@ -2,8 +2,9 @@
  * Tests EnviarVASK. An accepted file and its .VS1 companion are copied to Enviados/<protocol
  * without dots>, with an envio.ini describing the send, and the call fills receipt and protocol.
  * Each refusal reason maps to its own result code, leaves receipt and protocol untouched and keeps
- * nothing. A result forced through the fixture's Forcar hook is answered for every code from 1 to
- * 18 until the hook is reset to 0.
+ * nothing. The companion's control number admits the first and last second of its minute and refuses
+ * the seconds just outside it. A result forced through the fixture's Forcar hook is answered for
+ * every code from 1 to 18 until the hook is reset to 0.
  */
 #include "TFixturaCanal.h"
 
@@ -86,8 +87,18 @@
     // A valid 500-byte file whose VASK1.VS1 companion the cases below remove, overwrite or
     // outdate.
     const auto valido = [this] { return CriarArquivoEnvio(QStringLiteral("VASK1.VSK"), 500); };
-    // The companion must hold a single numeric line: text or two lines answer 5, and a file
-    // modified 60 seconds after the fixture's Momento answers 7.
+    // Prepares the same file with another modification time, its companion still holding the number
+    // of the fixture's Momento.
+    const auto modificado = [valido](const QDateTime& momento) {
+        return [valido, momento] {
+            const QString arquivo = valido();
+            DefinirModificacao(arquivo, momento);
+            return arquivo;
+        };
+    };
+    // The companion must hold a single numeric line: text or two lines answer 5. Its number has
+    // minute precision and Momento is 09:05:30, so a file modified in a neighbouring minute, or at
+    // the same time of another day, answers 7.
     const std::vector<Caso> casos = {
         {"no such file", 1, [this] { return m_Pasta.filePath(QStringLiteral("nao-existe.VSK")); }},
         {"no file name", 1, [] { return QString(); }},
@@ -111,12 +122,10 @@
              Escrever(m_Pasta.filePath(QStringLiteral("VASK1.VS1")), "1234567890\r\n1234567890\r\n");
              return arquivo;
          }},
-        {"file changed after its companion", 7,
-         [&] {
-             const QString arquivo = valido();
-             DefinirModificacao(arquivo, Momento().addSecs(60));
-             return arquivo;
-         }},
+        {"file changed after its companion", 7, modificado(Momento().addSecs(60))},
+        {"file of the first second of the next minute", 7, modificado(Momento().addSecs(30))},
+        {"file of the last second of the minute before", 7, modificado(Momento().addSecs(-31))},
+        {"file of the same time of the next day", 7, modificado(Momento().addDays(1))},
         {"unknown service", 8, valido, QStringLiteral("GEX")},
         {"unknown application", 9, valido, QStringLiteral("GER"), QStringLiteral("OUTRA")},
         {"record shorter than the service's", 14,
@@ -184,6 +193,31 @@
     }
 }
 
+TEST_F(TCanalEnvioTest, FileIsAcceptedAtBothEndsOfTheMinuteOfItsControlNumber) {
+    struct Caso {
+        QString servico;
+        QString nome;
+        int tamanho;
+        int segundos; // distance from Momento, which is second 30 of its minute
+    };
+    const std::vector<Caso> casos = {
+        {"GER", "VASK1.VSK", 500, -30},       // 09:05:00
+        {"GES", "SolicitacaoIS.VSK", 67, 29}, // 09:05:59
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.servico.toStdString());
+        // The companion is written for Momento; only the file's time moves afterwards.
+        const QString arquivo = CriarArquivoEnvio(caso.nome, caso.tamanho);
+        DefinirModificacao(arquivo, Momento().addSecs(caso.segundos));
+        QString recibo;
+        QString protocolo;
+        EXPECT_EQ(m_Canal.EnviarVASK(arquivo, recibo, protocolo, caso.servico, "VASK"), 0);
+        EXPECT_FALSE(recibo.isEmpty());
+        EXPECT_FALSE(protocolo.isEmpty());
+    }
+    EXPECT_EQ(Enviados().size(), 2);
+}
+
 TEST_F(TCanalEnvioTest, ForcedResultIsAnsweredForEveryRefusalUntilTheHookIsRemoved) {
     const QString arquivo = CriarArquivoEnvio(QStringLiteral("VASK1.VSK"), 500);
     // Every code from 1 to 18, including codes no real refusal above produces, passes through
